The autostart tests use a fake whose enable, disable, write and remove calls are recorded but change nothing. A test therefore cannot check which mode is in force after turning autostart on or off, or how one step affects the next. Repair is also tested only with a readable first way whose calls succeed.

Please make the tests cover the mode left behind after turning on, turning off and repairing, including failed removals and several steps in a row. Repair also needs cases for an unreadable first way, for falling back, and for both ways failing.

The weakness is in the fake. `enable_primary`, `disable_primary`, `write_fallback` and `remove_fallback` all go through `outcome`, which records the name and returns success or the configured error. None of them touches `enabled` or `fallback_present`, although those two fields are exactly what `primary_enabled` and `fallback_exists` report. The changing half of the interface and the reading half are therefore disconnected.

A concrete case shows the effect. Take a fake with `enabled` false and `fallback_present` true, and turn autostart on with no errors set. The calls are `enable_primary` and `remove_fallback`, and the result is `Registry`. If I then ask `autostart_mode_of` with the present fake, it still finds the first way off and the second entry there, so it answers `StartupFolder`. That answer contradicts the result, and the fault lies entirely in the fake.

With a fake that keeps state, the same input ends with `enabled` true and `fallback_present` false, and the mode reads `Registry`. This agreement matters to the user, because the value returned by the operation and the value read later should describe the same setup. I want the turning-on cases to check it after every run.

The smallest way to get there is to let `outcome` apply the effect. It receives the entry to change and whether that entry should be present afterwards. On an error it returns before touching the entry, and on success it assigns the flag. The call is still recorded first, so a failed call keeps showing up in `calls` as it does today.

The two entries have different types: `enabled` is a `common::Result<bool>`, so that a case can make reading fail, while `fallback_present` is a plain `bool`. A small member template handles both, because a `Result<bool>` can be assigned from a `bool`. The alternative is to repeat a success check in each of the four overrides, which is longer and easier to get wrong in one of them.

One consequence is that a successful `enable_primary` also replaces an unreadable `enabled` with true. I think that is reasonable for a fake, since an entry that has just been written can be expected to read back. I leave `switched_off` alone, because it stands for the desktop's own setting, and I do not want the fake to invent a rule about when that setting is cleared.

The existing expectations should not be disturbed by the new state. `apply_autostart_with` is documented as a fixed sequence of attempts, not as a decision based on what is already there. The present turning-on cases start with neither entry, and the expected modes follow directly: `Registry` or `StartupFolder` on success, and `Off` when both attempts fail, because then nothing has been written.

The second gap is repair. Its present table has only booleans for the first way, the second entry and the desktop switch, and it expects at most one Info line. It cannot express an unreadable first way, and it cannot make `enable_primary` or `write_fallback` fail. Yet a first way that is blocked at start-up is exactly when the fallback is useful.

I therefore widen that table with the two error texts, a list of expected log lines and the mode read back afterwards. With `enable_error` set to "e1" and nothing present, repair should call `enable_primary` and then `write_fallback`, log `warn[e1]` followed by the Info line for `StartupFolder`, and leave the mode at `StartupFolder`. With "e2" for the write as well, the second line becomes the Error line with `both[e1|e2]`, and the mode stays `Off`.

These expectations rest on repair running the same steps as turning on, which is what the present comment in that test says. The header also describes repair as turning autostart on when neither way is in force. The header says as well that an error from the first way reads as not in force. An unreadable first way without a second entry must therefore be repaired, whereas one with a second entry must be left alone. If the desktop has switched the entry off, it stays off even when the first way cannot be read.

Since repair can now produce two log lines, it needs the same comparison that the turning-on cases already do: count, level, message and the "ravlo" target. I move that comparison into the fixture as `expect_logs`, so that both tests share it. The one difference is that a wrong record count ends only the helper and no longer the whole test. It still counts as a failure, and the remaining cases get to run.

Turning off also deserves a check of what it leaves behind. I start with both entries present. If disabling the first way fails, the mode must read `Registry`; if only removing the second entry fails, it must read `StartupFolder`; if both fail, `Registry` wins because the first way is read first. A second attempt with the errors cleared must then reach `Off`, which confirms that a failed attempt can simply be repeated.

Finally, I want one test that runs several steps on the same fake. The first way fails, so autostart lands on the second entry. Repair then does nothing, even though the first way would work again, while turning on explicitly moves to the first way and drops the second entry. When the first entry later disappears, repair restores it. The calls and records must be cleared before the quiet repair, otherwise the earlier steps would hide whether it stayed quiet.

The tests should pin down outcomes and leave the number of reads free, so the read calls stay unrecorded. Recording them would tie the cases to how often the logic looks at an entry, which the interface does not promise. The comment above the repair cases has to change as well, because it speaks of a single Info line and says nothing of an unreadable first way.

@@ -20,7 +20,8 @@
 
 using platform::AutostartMode;
 
-// Two ways whose outcomes a case sets; remembers the calls in order.
+// Two ways whose outcomes a case sets; remembers the calls in order. A changing call that succeeds
+// also changes enabled or fallback_present, so the mode can be read back afterwards.
 class FakeWays final : public platform::AutostartWays {
  public:
   // A Result rather than a bool, so a case can make reading the primary way fail outright.
@@ -34,12 +35,12 @@
   std::vector<std::string> calls;
 
   common::Result<bool> primary_enabled() override { return enabled; }
-  common::Status enable_primary() override { return outcome("enable_primary", enable_error); }
-  common::Status disable_primary() override { return outcome("disable_primary", disable_error); }
+  common::Status enable_primary() override { return outcome("enable_primary", enable_error, enabled, true); }
+  common::Status disable_primary() override { return outcome("disable_primary", disable_error, enabled, false); }
   bool primary_switched_off() override { return switched_off; }
   bool fallback_exists() override { return fallback_present; }
-  common::Status write_fallback() override { return outcome("write_fallback", write_error); }
-  common::Status remove_fallback() override { return outcome("remove_fallback", remove_error); }
+  common::Status write_fallback() override { return outcome("write_fallback", write_error, fallback_present, true); }
+  common::Status remove_fallback() override { return outcome("remove_fallback", remove_error, fallback_present, false); }
   // Both messages repeat the errors they are given, so a case can see which error was passed and
   // in what order.
   std::string fallback_warning(const std::string& e1) const override { return fmt::format("warn[{}]", e1); }
@@ -49,10 +50,13 @@
 
  private:
   // The call is recorded before its outcome is chosen, so a failed call still shows up in calls.
-  common::Status outcome(const char* name, const std::string& error) {
+  // Only a call that succeeds changes its entry, which is either enabled or fallback_present.
+  template <class Entry>
+  common::Status outcome(const char* name, const std::string& error, Entry& entry, bool present) {
     calls.emplace_back(name);
-    if (error.empty()) return {};
-    return common::error(error);
+    if (!error.empty()) return common::error(error);
+    entry = present;
+    return {};
   }
 };
 
@@ -72,6 +76,19 @@
     });
   }
   void TearDown() override { common::set_log_sink({}); }
+
+  using Logs = std::vector<std::pair<common::LogLevel, std::string>>;
+
+  // Checks that exactly these lines were logged, in this order.
+  void expect_logs(const Logs& logs, const std::string& what) const {
+    ASSERT_EQ(records.size(), logs.size()) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, logs[i].first) << what;
+      EXPECT_EQ(records[i].message, logs[i].second) << what;
+      // Every autostart log line goes to the "ravlo" target.
+      EXPECT_EQ(records[i].target, "ravlo") << what;
+    }
+  }
 
   std::vector<Record> records;
 };
@@ -114,13 +131,9 @@
     EXPECT_EQ(result.ok() ? std::string(platform::autostart_mode_name(result.value())) : result.error(), c.result)
         << c.what;
     EXPECT_EQ(ways.calls, c.calls) << c.what;
-    ASSERT_EQ(records.size(), c.logs.size()) << c.what;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, c.logs[i].first) << c.what;
-      EXPECT_EQ(records[i].message, c.logs[i].second) << c.what;
-      // Every autostart log line goes to the "ravlo" target.
-      EXPECT_EQ(records[i].target, "ravlo") << c.what;
-    }
+    expect_logs(c.logs, c.what);
+    // The reported mode is also the one read back. After two failures nothing is in force.
+    EXPECT_EQ(platform::autostart_mode_of(ways), result.ok() ? result.value() : AutostartMode::Off) << c.what;
   }
 }
 
@@ -156,6 +169,59 @@
   }
 }
 
+TEST_F(AutostartTest, TurningOffLeavesInForceOnlyWhatCouldNotBeRemoved) {
+  struct Case {
+    std::string disable_error, remove_error;
+    AutostartMode mode;
+  };
+  // Both entries exist at the start. A failed removal leaves its entry in force, and turning off
+  // again once the removals work clears it.
+  const Case cases[] = {
+      {"", "", AutostartMode::Off},
+      {"e1", "", AutostartMode::Registry},
+      {"", "e2", AutostartMode::StartupFolder},
+      {"e1", "e2", AutostartMode::Registry},
+  };
+  for (const Case& c : cases) {
+    FakeWays ways;
+    ways.enabled = true;
+    ways.fallback_present = true;
+    ways.disable_error = c.disable_error;
+    ways.remove_error = c.remove_error;
+    EXPECT_EQ(platform::apply_autostart_with(ways, false).ok(), c.mode == AutostartMode::Off);
+    EXPECT_EQ(platform::autostart_mode_of(ways), c.mode);
+    ways.disable_error.clear();
+    ways.remove_error.clear();
+    EXPECT_TRUE(platform::apply_autostart_with(ways, false).ok());
+    EXPECT_EQ(platform::autostart_mode_of(ways), AutostartMode::Off);
+  }
+}
+
+TEST_F(AutostartTest, StepsInARowFollowWhatTheEarlierOnesLeft) {
+  FakeWays ways;
+  ways.enable_error = "e1";
+  EXPECT_TRUE(platform::apply_autostart_with(ways, true).ok());
+  EXPECT_EQ(platform::autostart_mode_of(ways), AutostartMode::StartupFolder);
+
+  // The second entry is enough, so repair does not go back to the first way.
+  ways.enable_error.clear();
+  ways.calls.clear();
+  records.clear();
+  platform::repair_autostart_with(ways);
+  EXPECT_TRUE(ways.calls.empty());
+  expect_logs({}, "repair with the second entry in force");
+
+  // Turning on again does go back to it, and the second entry is removed.
+  EXPECT_TRUE(platform::apply_autostart_with(ways, true).ok());
+  EXPECT_EQ(platform::autostart_mode_of(ways), AutostartMode::Registry);
+  EXPECT_FALSE(ways.fallback_present);
+
+  // The first entry disappears from outside, and repair restores it.
+  ways.enabled = false;
+  platform::repair_autostart_with(ways);
+  EXPECT_EQ(platform::autostart_mode_of(ways), AutostartMode::Registry);
+}
+
 TEST_F(AutostartTest, ModeReadsFirstWayThenSecondEntry) {
   struct Case {
     common::Result<bool> enabled;
@@ -185,22 +251,41 @@
 
 TEST_F(AutostartTest, RepairTurnsOnOnlyWhatIsMissingAndNotWhatTheDesktopSwitchedOff) {
   struct Case {
-    bool enabled;
+    const char* what;
+    common::Result<bool> enabled;
     bool fallback_present;
     bool switched_off;
+    std::string enable_error, write_error;
     std::vector<std::string> calls;
-    std::string log;
-  };
+    Logs logs;
+    AutostartMode mode;  // read back after the repair
+  };
+  using L = common::LogLevel;
   // Repair acts only when neither way is active and the desktop has not switched the primary off.
-  // It then runs the same steps as turning on and logs the same Info line. When the desktop has
-  // switched it off, repair logs that and leaves it. When the fallback exists, repair does
-  // nothing.
-  const Case cases[] = {
-      {false, false, false, {"enable_primary", "remove_fallback"}, "开机自启：Registry"},
-      {false, false, true, {}, "开机自启已被桌面关闭，保持关闭"},
-      {true, false, false, {}, ""},
-      {false, true, false, {}, ""},
-      {false, true, true, {}, ""},  // the second way still starts it
+  // A primary that cannot be read counts as not active. Repair then runs the same steps as turning
+  // on, with the same fallback and the same log lines. When the desktop has switched it off, repair
+  // logs that and leaves it. When the fallback exists, repair does nothing.
+  const Case cases[] = {
+      {"nothing there", false, false, false, "", "",
+       {"enable_primary", "remove_fallback"}, {{L::Info, "开机自启：Registry"}}, AutostartMode::Registry},
+      {"first way unreadable", common::error("unreadable"), false, false, "", "",
+       {"enable_primary", "remove_fallback"}, {{L::Info, "开机自启：Registry"}}, AutostartMode::Registry},
+      {"first fails, second works", false, false, false, "e1", "",
+       {"enable_primary", "write_fallback"}, {{L::Warn, "warn[e1]"}, {L::Info, "开机自启：StartupFolder"}},
+       AutostartMode::StartupFolder},
+      {"both fail", false, false, false, "e1", "e2",
+       {"enable_primary", "write_fallback"},
+       {{L::Warn, "warn[e1]"}, {L::Error, "开机自启设置失败（on=true）：both[e1|e2]"}}, AutostartMode::Off},
+      {"switched off", false, false, true, "", "",
+       {}, {{L::Info, "开机自启已被桌面关闭，保持关闭"}}, AutostartMode::Off},
+      {"unreadable and switched off", common::error("unreadable"), false, true, "", "",
+       {}, {{L::Info, "开机自启已被桌面关闭，保持关闭"}}, AutostartMode::Off},
+      {"first way in force", true, false, false, "", "", {}, {}, AutostartMode::Registry},
+      {"second way in force", false, true, false, "", "", {}, {}, AutostartMode::StartupFolder},
+      {"switched off, but the second way still starts it", false, true, true, "", "",
+       {}, {}, AutostartMode::StartupFolder},
+      {"first way unreadable, second in force", common::error("unreadable"), true, false, "", "",
+       {}, {}, AutostartMode::StartupFolder},
   };
   for (const Case& c : cases) {
     records.clear();
@@ -208,16 +293,12 @@
     ways.enabled = c.enabled;
     ways.fallback_present = c.fallback_present;
     ways.switched_off = c.switched_off;
+    ways.enable_error = c.enable_error;
+    ways.write_error = c.write_error;
     platform::repair_autostart_with(ways);
-    EXPECT_EQ(ways.calls, c.calls) << c.log;
-    if (c.log.empty()) {
-      EXPECT_TRUE(records.empty());
-    } else {
-      ASSERT_EQ(records.size(), 1u) << c.log;
-      EXPECT_EQ(records[0].level, common::LogLevel::Info);
-      EXPECT_EQ(records[0].target, "ravlo");
-      EXPECT_EQ(records[0].message, c.log);
-    }
+    EXPECT_EQ(ways.calls, c.calls) << c.what;
+    expect_logs(c.logs, c.what);
+    EXPECT_EQ(platform::autostart_mode_of(ways), c.mode) << c.what;
   }
 }
 
